The raw, run-length, cost-choice and mixed render mode tests compare what is sent with command text typed by hand. They never ask whether a device executing those commands would end up with the samples that were drawn. An expected text that is wrong in the same way as the code would pass.

Have these tests also confirm that the sent commands decode to the drawn span, for all four kinds, both sample sizes, with and without a cache, and around the 256-sample split. With a cache, also confirm that it matches device memory after each picture and that an unchanged picture sends nothing. Existing exact-byte checks must stay at least as strict.

The helper `drawn` makes a fresh `RenderBench`, draws one span and returns `hexText(bench.sent())`. Everything after that is a string comparison. The expected strings are derived by hand from the command format, so they prove that the output is what the author of the test expected. They do not prove that the output means what it should: if the author misreads a count byte in the same way as the renderer, both sides agree and the test passes.

The means to close this gap already exist. `RenderBench` carries an `AdapterModel` that executes command streams and is written from the command formats alone, and it throws `DecodeError` on a malformed stream. It is therefore an independent reading of the same format. The present body of `drawn` does not touch `bench.model`, so a span that decodes to the wrong samples is noticed only if somebody typed the right text for it.

I want the decoding check inside `drawn` itself and not in a separate test that repeats the inputs. Each existing call then gains the check without any change at the call site, and a case added later gets it too. The function still returns the same text. `EXPECT_TRUE` does not return from the function, so it is usable in a helper that returns a string, and a `DecodeError` escaping from the model fails the running test.

`drawn` has to take the bytes once, because `sent()` gives only what went out since the last call. I keep them in a local vector, execute that vector in the model, and format the same vector as text. Calling `replay()` after `sent()` would be wrong here, since by then the bytes have already been handed over. Executing the exact vector that is compared also guarantees that the text and the decoded memory describe one stream.

The comparison with the model must work for both sample sizes. The model documents its 16-bit samples as lying in host byte order at their address, as in the pixel cache, so a byte comparison through `equals` over `samples.size() * sizeof(T)` bytes fits `std::uint8_t` and `std::uint16_t` alike. For a cached span the bench starts with a zeroed cache and the model with zeroed memory. A sample that the mode leaves out because it is an unchanged zero is therefore still correct on the device.

A concrete case is the run-length kind with the 8-bit samples 5, 5, 5, 6, 7, 7 at 0x100. The renderer writes `AF 61 00 01 00 06 03 05 01 06 02 07`: six samples, then three of 5, one of 6 and two of 7. Today `drawn` returns that text and stops. With the model it returns the same text, and the addresses 0x100 to 0x105 must also hold the six samples. The 8-bit form of kind 1 probably has no exact text in the table yet, so I put this case there, together with one whose run crosses the split.

That second case is 250 samples of 1 followed by ten of 2. The first command covers 256 samples, so its count byte is 00 and its runs are `FA 01 06 02`. The second starts at 0x200 with the four remaining samples, as `04 04 02`. The run of 2 is cut into six and four, which is where an error in the splitter or in the count of a run would show.

The 16-bit check on `pairs` is weaker than it needs to be. It looks at the first five characters only, so any command that starts with `AF 69` passes, whatever its address, count or runs. The input is twenty samples in ten runs, costing 30 bytes as runs and 40 raw. The running cost never falls far enough from its peak to cut the segment, so the whole output is one command: `AF 69 00 01 00 14` and then five times `02 00 01 02 00 02`. Comparing the full text includes the old prefix check and tightens it.

For the split I reuse `wide`, which is 257 samples of 7. With kind 1 the second command is at 0x300 and holds one run of length one. With kind 2 the first command is run-length, but the single sample left over costs two bytes raw against three as a run, so it goes out as `AF 68 00 03 00 01 00 07`. With kind 3 the first command is one literal and 255 repeats, written FF. These three texts pin down how each form treats the same boundary.

The cached checks around the insertion point use kind 0, so I add the span with seven unchanged zeros for the other kinds. All of them should start the second command at 0x0A, because the comparison with the cache is the same and only the body of the command differs. A second input, 1, five zeros and 2, stays below the gap. The mixed form then sends the zeros along as one literal and four repeats, giving `02 01 00 04 01 02` after its header. A loop over gaps of zero to nine samples relies on the decoding check alone, since typing forty texts would add little.

The cache raises a question that single spans on a new bench cannot answer: does it still describe the device after several different pictures? If it drifts, later differences are computed against the wrong state and the error stays on the screen. So I draw a sequence of pictures with one mode and one bench. After each, the model must hold the picture, and the cache must equal the model's memory over the cache's whole length, which also catches a store outside the picture. Drawing the same picture again must send nothing.

For these pictures I generate runs of random length from four values. The test support has ready-made pictures, but what matters here are run lengths near the points where a form changes, and a bound on the run length lets me aim at them. A bound of 2 gives mostly raw data, and a bound of 600 gives runs that can fill a row of 300 and cross the split. Zero is among the values, so part of each picture matches the zeroed cache. The 16-bit values have different high and low bytes, so a swap of the two shows. `std::mt19937` with fixed seeds gives the same samples on every platform.

Single spans need lengths around the limit as well: 1, 2, 255, 256, 257, 511, 512 and 513, for every kind, both sample sizes, and with and without a cache. I do not demand that each of them sends something, because a short cached span may consist of zeros only, and then sending nothing is correct. The trace message names the length and the cache setting, and `drawn` names the kind, so a failure can be found without a debugger.

Two tests use their own bench and bypass `drawn`. The one that draws a span at 0x40 twice now keeps its first bytes, so they can be executed as well as tested for being non-empty. The test of `drawRows` compares the three rows as text and then asks the model for each of the six samples at its row and column, with 0x400 bytes between rows. What remains is small: one place that picks the factory by kind, since `drawn` and the picture sequence both need it, and the opening comment, which should say that the commands are also executed.

@@ -4,7 +4,8 @@
  * count and the data; a count of 0 stands for 256. Kind 0 sends raw samples, 1 sends runs, 2 picks
  * the cheaper of the two by stretch, and 3 mixes literals and repeats in one command. With a
  * cache, a mode compares the span with what was sent before, sends the differences and updates the
- * cache.
+ * cache. The tests also execute the commands in a model of the adapter, which must then hold the
+ * samples that were drawn.
  */
 #include "core/legacy/render/RawRlRenderers.h"
 #include "core/legacy/render/RenderModeFactories.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
+#include <random>
 #include <stdexcept>
 
 using namespace vx::nazo;
@@ -50,18 +54,74 @@
     return all;
 }
 
+// Runs of 1 to longest equal samples out of four values, zero among them. The 16-bit values have
+// different high and low bytes. The same seed gives the same samples.
+template <class T>
+std::vector<T> mixedRuns(unsigned seed, std::size_t count, unsigned longest) {
+    std::mt19937 random(seed);
+    std::vector<T> samples;
+    while (samples.size() < count) {
+        const std::size_t length =
+            std::min<std::size_t>(1 + random() % longest, count - samples.size());
+        samples.insert(samples.end(), length, static_cast<T>((random() % 4) * 0x5501));
+    }
+    return samples;
+}
+
+// Kind 3 has its own factory, as the other one rejects it.
+template <class T>
+std::unique_ptr<RenderMode<T>> modeOfKind(std::int32_t kind, std::uint8_t* cache) {
+    return kind == 3 ? createRlxRenderMode<T>(kind, 0, cache)
+                     : CreateRawRlRenderMode<T>(kind, 0, cache);
+}
+
+// Whether the model's memory holds the samples at the address. Both keep host byte order.
+template <class T>
+bool deviceHolds(const RenderBench& bench, std::uint32_t address, const std::vector<T>& samples) {
+    return bench.model.equals(address, reinterpret_cast<const std::uint8_t*>(samples.data()),
+                              samples.size() * sizeof(T));
+}
+
+// Draws several pictures of six rows of 300 samples in the same place and checks after each that
+// the model holds it. With a cache, the cache must then equal the model's memory, and the same
+// picture drawn again must send nothing.
+template <class T> void expectPicturesDecode(std::int32_t kind, bool cached) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", sample size " << sizeof(T)
+                                    << ", cached " << cached);
+    constexpr std::int32_t width = 300;
+    constexpr std::int32_t rows = 6;
+    constexpr std::int32_t stride = width * static_cast<std::int32_t>(sizeof(T));
+    constexpr std::uint32_t address = 0x2000;
+    RenderBench bench;
+    const auto mode = modeOfKind<T>(kind, cached ? bench.cache.data() : nullptr);
+    for (const unsigned longest : {2u, 600u, 8u, 40u}) {
+        const std::vector<T> picture = mixedRuns<T>(longest, width * rows, longest);
+        mode->drawRows(address, stride, width, rows, picture.data(), width, bench.writer);
+        bench.model.execute(bench.sent());
+        EXPECT_TRUE(deviceHolds(bench, address, picture)) << "runs of up to " << longest;
+        if (!cached)
+            continue;
+        EXPECT_TRUE(bench.model.equals(0, bench.cache.data(), bench.cache.size()))
+            << "cache and device differ after runs of up to " << longest;
+        mode->drawRows(address, stride, width, rows, picture.data(), width, bench.writer);
+        EXPECT_TRUE(bench.sent().empty()) << "the same picture a second time";
+    }
+}
+
 // Each call gets a new bench, so cached spans are compared with a cache of zeros and no call
-// affects the next. Kind 3 has its own factory, as the other one rejects it.
+// affects the next. The commands must decode to the samples; their text is returned.
 template <class T>
 std::string drawn(std::int32_t kind, const std::vector<T>& samples, std::uint32_t address = 0x100,
                   bool cached = false) {
     RenderBench bench;
-    auto mode = kind == 3
-                    ? createRlxRenderMode<T>(kind, 0, cached ? bench.cache.data() : nullptr)
-                    : CreateRawRlRenderMode<T>(kind, 0, cached ? bench.cache.data() : nullptr);
+    const auto mode = modeOfKind<T>(kind, cached ? bench.cache.data() : nullptr);
     mode->drawSpan(address, static_cast<std::int32_t>(samples.size()), samples.data(),
                    bench.writer);
-    return hexText(bench.sent());
+    const std::vector<std::uint8_t> bytes = bench.sent();
+    bench.model.execute(bytes);
+    EXPECT_TRUE(deviceHolds(bench, address, samples))
+        << "kind " << kind << " decodes to other samples: " << hexText(bytes);
+    return hexText(bytes);
 }
 
 struct Span8Case {
@@ -85,6 +145,9 @@
     // command holds one literal and 255 repeats, the second one and 43.
     const std::vector<Span8Case> cases = {
         {"raw", 0, {1, 2, 3}, "AF 60 00 01 00 03 01 02 03"},
+        {"runs", 1, {5, 5, 5, 6, 7, 7}, "AF 61 00 01 00 06 03 05 01 06 02 07"},
+        {"run cut at 256 samples", 1, seq8({{250, 1}, {10, 2}}),
+         "AF 61 00 01 00 00 FA 01 06 02 AF 61 00 02 00 04 04 02"},
         {"cost choice splits raw, runs, raw", 2,
          cat({ramp8(1, 10), seq8({{20, 50}}), ramp8(100, 10)}),
          "AF 60 00 01 00 0A " + tenRamp + " AF 61 00 01 0A 14 14 32 AF 60 00 01 1E 0A " + high},
@@ -130,7 +193,10 @@
     std::vector<std::uint16_t> pairs;
     for (int i = 0; i < 5; ++i)
         pairs.insert(pairs.end(), {1, 1, 2, 2});
-    EXPECT_EQ(drawn<std::uint16_t>(2, pairs).substr(0, 5), "AF 69") << "10 runs cost 30, raw 40";
+    std::string runs = "AF 69 00 01 00 14";
+    for (int i = 0; i < 5; ++i)
+        runs += " 02 00 01 02 00 02";
+    EXPECT_EQ(drawn<std::uint16_t>(2, pairs), runs) << "10 runs cost 30, raw 40";
     EXPECT_EQ(drawn<std::uint16_t>(0, {5}, 0x123456), "AF 68 12 34 56 01 00 05");
 }
 
@@ -145,6 +211,13 @@
     const std::string sixteen = drawn<std::uint16_t>(0, wide);
     // The second command starts 256 samples, or 512 bytes, further on: 0x100 + 0x200 = 0x300.
     EXPECT_EQ(sixteen.substr(sixteen.size() - 23), "AF 68 00 03 00 01 00 07");
+    // The other kinds split in the same place. By cost, the one sample left over goes out raw.
+    EXPECT_EQ(drawn<std::uint16_t>(1, wide),
+              "AF 69 00 01 00 00 00 00 07 AF 69 00 03 00 01 01 00 07");
+    EXPECT_EQ(drawn<std::uint16_t>(2, wide),
+              "AF 69 00 01 00 00 00 00 07 AF 68 00 03 00 01 00 07");
+    EXPECT_EQ(drawn<std::uint16_t>(3, wide),
+              "AF 6B 00 01 00 00 01 00 07 FF AF 6B 00 03 00 01 01 00 07");
     const std::string mixed = drawn<std::uint8_t>(3, ramp8(0, 256));
     // Six header bytes, one literal count and 256 samples make 263.
     EXPECT_EQ(hex(mixed).size(), 263u) << "256 different samples: raw length byte 0";
@@ -169,12 +242,29 @@
               "AF 68 00 00 00 04 00 01 00 00 00 00 00 02");
     EXPECT_EQ(drawn<std::uint16_t>(0, {1, 0, 0, 0, 2}, 0, true),
               "AF 68 00 00 00 01 00 01 AF 68 00 00 08 01 00 02");
+    // The other kinds skip the same seven samples. Unchanged samples that are sent along can
+    // become a repeat in a mixed command.
+    const std::vector<std::uint8_t> apart = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 4, 5};
+    EXPECT_EQ(drawn<std::uint8_t>(1, apart, 0, true),
+              "AF 61 00 00 00 03 01 01 01 02 01 03 AF 61 00 00 0A 02 01 04 01 05");
+    EXPECT_EQ(drawn<std::uint8_t>(2, apart, 0, true),
+              "AF 60 00 00 00 03 01 02 03 AF 60 00 00 0A 02 04 05");
+    EXPECT_EQ(drawn<std::uint8_t>(3, apart, 0, true),
+              "AF 63 00 00 00 03 03 01 02 03 AF 63 00 00 0A 02 02 04 05");
+    EXPECT_EQ(drawn<std::uint8_t>(3, {1, 0, 0, 0, 0, 0, 2}, 0, true),
+              "AF 63 00 00 00 07 02 01 00 04 01 02");
+    for (const std::int32_t kind : {0, 1, 2, 3})
+        for (int gap = 0; gap <= 9; ++gap)
+            drawn<std::uint8_t>(kind, seq8({{1, 1}, {gap, 0}, {1, 2}}), 0x10, true);
 
     RenderBench bench;
     auto mode = CreateRawRlRenderMode<std::uint8_t>(2, 0, bench.cache.data());
     const std::vector<std::uint8_t> span = {4, 4, 4, 9, 1};
     mode->drawSpan(0x40, 5, span.data(), bench.writer);
-    EXPECT_FALSE(bench.sent().empty());
+    const std::vector<std::uint8_t> first = bench.sent();
+    EXPECT_FALSE(first.empty());
+    bench.model.execute(first);
+    EXPECT_TRUE(deviceHolds(bench, 0x40, span));
     mode->drawSpan(0x40, 5, span.data(), bench.writer);
     EXPECT_TRUE(bench.sent().empty()) << "the same span a second time";
     // The cache is indexed by display address: the fourth sample of the span at 0x40 lands at
@@ -191,14 +281,38 @@
     // Two samples per row and three rows, with a destination stride of 0x400 in bytes and a source
     // stride of 2 in samples. The rows start at 0x100, 0x500 and 0x900.
     mode->drawRows(0x100, 0x400, 2, 3, source.data(), 2, bench.writer);
-    EXPECT_EQ(hexText(bench.sent()), "AF 68 00 01 00 02 00 01 00 02 AF 68 00 05 00 02 00 03 00 04 "
-                                     "AF 68 00 09 00 02 00 05 00 06");
+    const std::vector<std::uint8_t> sent = bench.sent();
+    EXPECT_EQ(hexText(sent), "AF 68 00 01 00 02 00 01 00 02 AF 68 00 05 00 02 00 03 00 04 "
+                             "AF 68 00 09 00 02 00 05 00 06");
+    bench.model.execute(sent);
+    for (std::uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(bench.model.sampleAt(0x100 + i / 2 * 0x400 + i % 2 * 2), source[i]) << i;
     // For this uncached raw mode a moved base doesn't change the address written.
     mode->baseMoved(0x1000);
     mode->drawSpan(0x100, 1, source.data(), bench.writer);
     EXPECT_EQ(hexText(bench.sent()), "AF 68 00 01 00 01 00 01");
 }
 
+TEST(RawRlRenderers, DecodeToTheSpanAtLengthsAroundTheSplit) {
+    // drawn checks the decoded samples itself. A cached span of zeros rightly sends nothing.
+    for (const std::int32_t kind : {0, 1, 2, 3})
+        for (const unsigned count : {1u, 2u, 255u, 256u, 257u, 511u, 512u, 513u})
+            for (const bool cached : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "count " << count << ", cached " << cached);
+                drawn<std::uint8_t>(kind, mixedRuns<std::uint8_t>(count, count, 6), 0x100, cached);
+                drawn<std::uint16_t>(kind, mixedRuns<std::uint16_t>(count, count, 6), 0x100,
+                                     cached);
+            }
+}
+
+TEST(RawRlRenderers, DecodeToEachPictureInTurn) {
+    for (const std::int32_t kind : {0, 1, 2, 3})
+        for (const bool cached : {false, true}) {
+            expectPicturesDecode<std::uint8_t>(kind, cached);
+            expectPicturesDecode<std::uint16_t>(kind, cached);
+        }
+}
+
 TEST(RawRlRenderers, UnknownKindIsRejected) {
     // Kind 3 is valid only for createRlxRenderMode, so a caller must pick the factory by kind
     // before creating a mode.
